When the icon theme supplies no icon, or there is no application object, the file-type icons fall back to shapes drawn by the program. Today there are only two, a folder and a blank page, so a text file, picture, sound, video, archive, program, document and web page all look the same in a popup. Each of these basic types should be recognisable at 16 x 16 and at 32 x 32. An icon outside the basic list should take the shape of the basic type that stands in for it. The folder and the generic file should look as they do now.

BuiltInIcon is the last resort of the icon code: RenderImage reaches it when IconThemeReady() is false, or when no theme name gives a usable image. Its only inputs are a bool named folder and a size, so it can draw exactly two pictures. RenderImage passes index == FileIconIndex::Folder, which means that every index except 1 ends up as the same page with a folded corner.

That loses information the program already has. There are ten basic indexes, and a caller that asks for TextFile, Audio or Archive has already had the type worked out. At the very last step the index is reduced to a yes or no, and eight of the basic types become indistinguishable from a generic file. Someone who looks at a list of files in a popup on a bare system sees a column of identical pages.

The fix therefore belongs in the built-in drawing and not in the type lookup. I want BuiltInIcon to take the basic index itself, keep the folder and page outlines as they are, and add a small mark to the page for each type that has one. The generic file gets no mark, because a blank page is the right picture for an unknown type.

I considered drawing a separate silhouette for each type, such as a loudspeaker or a film strip without the page. That would take more geometry, and the icons would no longer look like one set. Sharing the page keeps the existing outline code in one place and leaves each mark as a few painter calls. It also means that the page itself still says "file", even if somebody does not recognise the mark.

Another tempting option is to write letters on the page, such as an abbreviation of the type. I reject it because this path has to work without a QGuiApplication, and Qt's font handling needs one. Letters would also be unreadable in the few pixels available at size 16. Lines, polygons, ellipses and filled rectangles on a QImage need no application object, and the present function already relies on that by painting a path.

The geometry follows from the 16-unit grid. The page outline runs from 3.5 to 12.5 across and from 1.5 to 14.5 down with a pen 1 unit wide, and the fold ends at 4.5. That leaves 4 to 12 across and 5 to 14 down free for a mark. All the marks stay inside that area, so they touch neither the outline nor the folded corner.

At size 16 one unit is one pixel, so the placement of thin lines matters. A horizontal line at y = 8.5 with a pen of width 1 covers exactly pixel row 8, whereas the same line at y = 8 would be smeared over two rows. I therefore put straight strokes at half units and filled rectangles at whole units. Because painter.scale works from the size, the same numbers serve size 32 and the larger renderings for scaled screens, with no separate artwork.

The marks themselves are ordinary ones: rows of text for a text file, a prompt for a program, a small landscape for an image, a note for audio, a play triangle for video, a zipper for an archive, a coloured heading above text for a document, and a globe for a web page. The text file and the document are the closest pair, so the document gets the blue heading bar and only two rows, while the text file gets four rows. Both use the same DrawTextRows helper, which cuts the last row short.

Painter state needs some care. When the page has been drawn, the white brush and the grey outline pen are still set on the painter. The globe and the prompt are meant to be open strokes, so they have to set Qt::NoBrush, or the globe's inner ellipse would be filled white. The filled shapes set Qt::NoPen for the opposite reason, since an outline 1 unit wide would swallow most of a mark that is only 6 units across.

Indexes from FixedCount onwards need a decision, because they have no shape of their own. Each such entry carries a Fallback, the basic icon that stands in when its own is not found, and RenderImage already uses it when it looks for theme names. Using the same field for the built-in shape keeps the two steps consistent. Such an entry probably reaches this code only when the theme that first supplied its icon can no longer draw it, but then the right shape costs nothing extra.

Take TextFile at size 16 without a theme. At present index == FileIconIndex::Folder is false, so the page is drawn, and the pixel at column 7, row 8 is the white of the page fill, exactly as it is for GenericFile. With the new lines BuiltInIcon receives 3 and draws rows at 6.5, 8.5, 10.5 and 12.5. The same pixel then lies under the second row and becomes the grey of (130, 130, 130), while for GenericFile it stays white.

As a second example, take an entry with index 12 whose Fallback is Folder. Today 12 == FileIconIndex::Folder is false, so it is drawn as a page although a folder stands in for it. Under the new lines 12 is not below FixedCount, which is 10, so entries_[12].Fallback is passed and the folder is drawn. Index 1 still passes itself and gets the same polygon, brush and pen as before, because DrawMark does nothing for Folder.

Callers keep the same interface. The popups take the icons through SystemFileIcons(), and the index, the layout size and the premultiplied format are untouched; only the pixels of the stand-in icons differ, and only where the theme gives nothing. The header's comment describes the stand-in as a plain page with a folder for index 1, which becomes too narrow and deserves a follow-up wording. Any test that compares a stand-in other than those two with a fixed picture still has to be checked.

A test should run without a usable theme and compare the bitmaps of the ten basic indexes pairwise at both sizes, expecting every pair to differ. It should also pin that the four corner pixels stay transparent, so that no mark or outline spills to the edge. For the generic file a white pixel in the middle of the page is enough to show that it has stayed blank. Exact pixel values along the curved marks are better left out, since antialiasing may vary between Qt versions.

@@ -4,10 +4,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QLineF>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <climits>
 #include <cstring>
 
@@ -105,8 +108,116 @@
     return framed;
 }
 
-// A plain page with a folded corner, or a folder, drawn on a 16-unit grid.
-QImage BuiltInIcon(bool folder, int size) {
+// The marks that tell the built-in pages apart. Each is drawn on the page's 16-unit
+// grid, inside the area its outline and folded corner leave free: 4 to 12 across
+// and 5 to 14 down. Thin lines lie at half units, to be sharp at 16 pixels.
+
+// Rows of text two units apart, from `top` to `bottom`; the last one is short.
+void DrawTextRows(QPainter& painter, double top, double bottom) {
+    painter.setPen(QPen(QColor(130, 130, 130), 1.0));
+    for (double y = top; y <= bottom; y += 2)
+        painter.drawLine(QLineF(5.5, y, y + 2 > bottom ? 8.5 : 10.5, y));
+}
+
+// A command prompt with its cursor.
+void DrawPrompt(QPainter& painter) {
+    painter.setPen(QPen(QColor(40, 40, 40), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    const QPointF angle[] = {{5.5, 7.5}, {7.5, 9.5}, {5.5, 11.5}};
+    painter.drawPolyline(angle, 3);
+    painter.drawLine(QLineF(8.5, 11.5, 10.5, 11.5));
+}
+
+// A hill under a sun.
+void DrawLandscape(QPainter& painter) {
+    painter.fillRect(QRectF(5, 6, 6, 7), QColor(150, 200, 240));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(250, 210, 70));
+    painter.drawEllipse(QPointF(9.5, 7.5), 1.0, 1.0);
+    painter.setBrush(QColor(80, 150, 80));
+    const QPointF hill[] = {{5, 13}, {5, 11}, {7, 9}, {11, 13}};
+    painter.drawPolygon(hill, 4);
+}
+
+// A musical note.
+void DrawNote(QPainter& painter) {
+    const QColor ink(110, 70, 150);
+    painter.setPen(QPen(ink, 1.0));
+    painter.drawLine(QLineF(8.5, 6.5, 8.5, 11.5));
+    painter.drawLine(QLineF(8.5, 6.5, 10.5, 8.5));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(7.5, 11.5), 1.5, 1.25);
+}
+
+// The triangle of a "play" button.
+void DrawPlayTriangle(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(190, 70, 60));
+    const QPointF triangle[] = {{6, 6.5}, {11, 9.5}, {6, 12.5}};
+    painter.drawPolygon(triangle, 3);
+}
+
+// The teeth of a zip fastener, with the slider below them.
+void DrawZipper(QPainter& painter) {
+    const QColor metal(120, 90, 40);
+    for (int y = 5; y < 11; y += 2) {
+        painter.fillRect(QRectF(7, y, 1, 1), metal);
+        painter.fillRect(QRectF(8, y + 1, 1, 1), metal);
+    }
+    painter.fillRect(QRectF(7, 11, 2, 2), metal);
+}
+
+// A coloured heading above two rows of text.
+void DrawHeadedText(QPainter& painter) {
+    painter.fillRect(QRectF(5, 6, 6, 2), QColor(60, 110, 190));
+    DrawTextRows(painter, 9.5, 11.5);
+}
+
+// A globe with its equator and two meridians.
+void DrawGlobe(QPainter& painter) {
+    painter.setPen(QPen(QColor(50, 120, 180), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(8, 9.5), 3.0, 3.0);
+    painter.drawEllipse(QPointF(8, 9.5), 1.25, 3.0);
+    painter.drawLine(QLineF(5.5, 9.5, 10.5, 9.5));
+}
+
+// The mark of a basic icon; the generic file and the folder have none.
+void DrawMark(QPainter& painter, int basicIndex) {
+    switch (basicIndex) {
+        case FileIconIndex::Executable:
+            DrawPrompt(painter);
+            break;
+        case FileIconIndex::TextFile:
+            DrawTextRows(painter, 6.5, 12.5);
+            break;
+        case FileIconIndex::Image:
+            DrawLandscape(painter);
+            break;
+        case FileIconIndex::Audio:
+            DrawNote(painter);
+            break;
+        case FileIconIndex::Video:
+            DrawPlayTriangle(painter);
+            break;
+        case FileIconIndex::Archive:
+            DrawZipper(painter);
+            break;
+        case FileIconIndex::Document:
+            DrawHeadedText(painter);
+            break;
+        case FileIconIndex::WebPage:
+            DrawGlobe(painter);
+            break;
+        default:
+            break;
+    }
+}
+
+// The built-in shape of a basic icon, drawn on a 16-unit grid: a folder, or a page
+// with a folded corner and the mark of its type.
+QImage BuiltInIcon(int basicIndex, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -114,7 +225,7 @@
     painter.scale(size / 16.0, size / 16.0);
     painter.setPen(QPen(QColor(96, 96, 96), 1.0));
     QPainterPath outline;
-    if (folder) {
+    if (basicIndex == FileIconIndex::Folder) {
         outline.addPolygon(QPolygonF(
             {{1.5, 3.5}, {6.5, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}, {1.5, 3.5}}));
         painter.setBrush(QColor(240, 200, 90));
@@ -127,6 +238,7 @@
         painter.setBrush(Qt::white);
     }
     painter.drawPath(outline);
+    DrawMark(painter, basicIndex);
     return image;
 }
 
@@ -190,7 +302,8 @@
 }
 
 // The first of the entry's names the theme draws, then its fallback's, then the
-// generic file's; the built-in shape when the theme has none of them.
+// generic file's. When the theme has none of them, the built-in shape: a basic
+// icon's own, any other entry's that of its fallback.
 QImage FileIcons::RenderImage(int index, int size) const {
     if (IconThemeReady()) {
         const Entry& entry = entries_[index];
@@ -204,7 +317,8 @@
             if (!image.isNull()) return image;
         }
     }
-    return BuiltInIcon(index == FileIconIndex::Folder, size);
+    const bool basic = index < FileIconIndex::FixedCount;
+    return BuiltInIcon(basic ? index : entries_[index].Fallback, size);
 }
 
 int FileIcons::IconCount() const {
